`TestCertificates::generate` is documented to give an empty result when the TLS library fails, but a few library failures slip through. If setting the validity period or adding a subject name entry fails, `makeCertificate` carries on and can return a signed certificate that lacks the entry. When the PEM text is read back, the reported size is used without a check. A failure in any of these calls should end in the same empty result as other library failures, so that a test does not start on damaged TLS material. Certificates made without such a failure must stay as they are.

`makeCertificate` already treats most library failures strictly: a failed `X509_set_pubkey` or `X509_set_issuer_name` returns `nullptr` at once. The calls around them are less careful. Both `X509_gmtime_adj` calls and both `X509_NAME_add_entry_by_txt` calls throw their results away, although the first function returns a null pointer on failure and the second returns 0. The header promises no material when the TLS library fails, so these four calls break that promise.

The name entries are the worse case, because nothing later is bound to notice the loss. A subject that has an organisation but no common name is still a well-formed name, and it can be copied as the issuer name and signed. Take a `commonName` of 65 characters: OpenSSL limits a common name to 64, so the `CN` call returns 0. Under the present lines the function goes on with a subject that holds only the `O` entry, and the caller gets a certificate that looks like a success. With the result checked, the same input gives `nullptr`. The common names in real use are probably all short, so in practice the trigger would be something like a failed allocation, but the effect is the same.

For the validity period, a failed `X509_gmtime_adj` leaves the field without the time that was asked for. Signing might refuse such a certificate, but I don't want to depend on how a given library version encodes an unset time. Checking both calls where they are made is cheap and stops the work at the real cause. The offsets stay at -3600 and 24 * 3600 seconds, so a certificate that succeeds today has the same lifetime afterwards.

Reading the PEM text back has a related gap. Both `pemOf` overloads check the write into the memory BIO, then take the `long` from `BIO_get_mem_data` and cast it straight to `std::size_t`. `BIO_get_mem_data` goes through the general BIO control call, whose failure value can be zero or negative. If it gave -2 with `data` still null, the cast would produce 18446744073709551614 on a 64-bit platform, and constructing a `std::string` from a null pointer with that length is undefined behaviour. If it gave 0, the present code would already return an empty string, and that result should stay. I consider a failure here unlikely after a successful write, but the code should not turn it into a crash.

The read-back is the same three statements in both overloads, so I would rather move it into one small function, `textOf`, than write the check twice. It returns an empty string when the size is not positive or the pointer is null, which is exactly how `pemOf` reports a failed write today. The copy still happens while the `Bio` is alive, because `textOf` returns its own string before the local `bio` is destroyed. The comment about who owns the memory belongs with that function now.

For the name entries I want a helper too, `addNameEntry`, which returns a `bool` as `addExtension` does. The cast and the trailing -1, -1, 0 arguments make the raw calls hard to read inside a condition, and the helper keeps them in one place. The fields, the string type and the order, `O` before `CN`, do not change. Throwing an exception instead would be out of step with the early returns, and the `Cert` owner already releases the unfinished certificate on any of them.

No signature that callers use needs to change. `TestService` asks for material with "localhost" and its address, and for that call a normal run gives the same kind of result as before. The only visible difference is an empty result where a library failure used to go unnoticed or end in a crash.

A test should parse a generated certificate and check that the subject holds both the `O` and the `CN` entry, and that the current time lies between the two validity dates. The PEM texts should be non-empty and should load again. The failure paths are harder to reach from outside without a way to make the library fail, so I would confirm those by reading the conditions.

@@ -57,6 +57,14 @@
     return ok;
 }
 
+// Appends one text entry to a certificate's name. A refused entry is simply missing from the name,
+// so the caller has to look at the result.
+bool addNameEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
+}
+
 // A certificate for `subjectKey`, signed by `issuerKey` (self-signed when issuer is null).
 Cert makeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                      bool isCa, const std::string& altNames)
@@ -77,15 +85,15 @@
     if (!serialSet || X509_set_version(cert.get(), 2) != 1)
         return nullptr;
     // Starting an hour in the past tolerates a client clock that runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600))
+        return nullptr;
     if (X509_set_pubkey(cert.get(), subjectKey) != 1)
         return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Dravik test service"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // A name that lacks an entry could still be signed, so the failure has to be caught here.
+    if (!addNameEntry(name, "O", "Dravik test service") || !addNameEntry(name, "CN", commonName))
+        return nullptr;
     // A self-signed certificate takes its issuer name from its own subject, so the subject entries
     // must be in place before this point.
     X509* signer = issuer ? issuer : cert.get();
@@ -115,15 +123,24 @@
     return cert;
 }
 
+// Copies out the text held by a memory BIO, or gives an empty string when it cannot be read. The
+// memory belongs to the BIO, so this must be called before the BIO goes.
+std::string textOf(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // A failed call can give a negative size, which must not reach the cast below.
+    if (size <= 0 || !data)
+        return {};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string pemOf(X509* cert)
 {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
         return {};
-    // The memory belongs to the BIO, so the text is copied into the string before the BIO goes.
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return textOf(bio.get());
 }
 
 std::string pemOf(EVP_PKEY* key)
@@ -131,9 +148,7 @@
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return textOf(bio.get());
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text)
